The H.264 unit tests cover sequence parameter sets and NAL units with the forbidden bit, but have no direct checks on how payload bits are read. Please add cases for emulation prevention bytes, signed and unsigned Exp-Golomb codes, reads past the last bit, and the first macroblock number of a slice, including a cut one. A mistake there would misread otherwise valid frames.

The comment at the top states the scope of these tests: sequence parameter sets with fields that x264 does not use, and NAL units with the forbidden bit. Bit reading is not in that list. A parameter set test does use `RbspReader`, most likely, but when it fails it reports a wrong width or a refused unit, which says little about which bit went wrong. `RbspReader` and `ParseFirstMbInSlice` are both declared in the header, so I can call them directly with a few bytes whose bits can be checked by hand.

I prefer short hexadecimal payloads to another complete parameter set. A parameter set that happens to contain an escaped byte would mix this question with cropping, chroma format and timing. The existing `ExactBuffer` and `FromHex` helpers are enough, and `ExactBuffer` lets the address sanitizer catch a read past the unit.

The first test is about emulation prevention. After the header byte 65, the bytes 00 00 03 01 88 must give the 32 bits 0x00000188, because the 03 is dropped; a reader that kept it would return 0x00000301. The opposite mistake matters too: in 00 03 80 01 the 03 follows a single zero byte, so it is data and the value is 0x00038001. The same test takes the largest unsigned Exp-Golomb code the header promises, 2^32 - 2. It needs 31 leading zeros, so its bytes contain an escape as well. One set bit follows the code, which shows that exactly 63 bits are consumed, and a further read has to fail.

The second test reads a6 42 b5 with two readers. The first 17 bits are the codes for 0 to 4, which as signed values are 0, 1, -1, 2 and -2. The remaining seven bits are 0110101, so skipping three leaves 0101, which is 5, and the next bit does not exist. For slices, 88 starts with a set bit and gives macroblock 0, while 00 0f f0 40 gives 8159, the last macroblock of a 120x68 picture. That code is 25 bits long, so without its last byte only 24 bits are left and the parser has to return false. Today none of these inputs is checked here; afterwards each has a fixed expected result.

I leave some behaviour unpinned. The header does not say where a reader stands after a refused read, so each refused read is the last one on its reader. It also does not say whether `ParseFirstMbInSlice` rejects units that are not slices, so I pass it only slices. The opening comment has to mention the new subject, since it describes what is covered. The expected values follow from the declared behaviour and the H.264 code tables, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 // Sequence parameter sets with the fields x264 does not use (High profile 8
 // bits, picture order count type 1, cropping); NAL units
-// with the forbidden bit (x264's frames drive the rest of the splitting).
+// with the forbidden bit (x264's frames drive the rest of the splitting); the bits
+// of a payload: emulation prevention, Exp-Golomb codes, first_mb_in_slice.
 #include <gtest/gtest.h>
 
 #include "qelMuxerUtils/H264Bitstream.h"
@@ -66,4 +67,49 @@
   EXPECT_FALSE(H264::SplitNalUnits(annexB.data(), annexB.size(), form, units));
 }
 
+// The 3 of 00 00 03 is dropped, a 3 after a single zero byte is data, and no bit
+// is read past the end. The longest Exp-Golomb code (31 zeros) needs an escape.
+TEST(H264Units, PayloadBitsLeaveOutEmulationPrevention) {
+  uint32_t value = 0;
+  bool flag = false;
+  const ExactBuffer escaped(oxltest::FromHex("65 000003 0188")), plain(oxltest::FromHex("65 00038001"));
+  H264::RbspReader escapedReader(escaped.data(), escaped.size()), plainReader(plain.data(), plain.size());
+  ASSERT_TRUE(escapedReader.Bits(32, value));
+  EXPECT_EQ(value, 0x188u);
+  EXPECT_FALSE(escapedReader.Flag(flag));
+  ASSERT_TRUE(plainReader.Bits(32, value));
+  EXPECT_EQ(value, 0x38001u);
+  const ExactBuffer longest(oxltest::FromHex("65 000003 0001 ffffffff"));
+  H264::RbspReader longestReader(longest.data(), longest.size());
+  ASSERT_TRUE(longestReader.Ue(value));
+  EXPECT_EQ(value, 4294967294u);
+  ASSERT_TRUE(longestReader.Flag(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(longestReader.Flag(flag));
+}
+
+// The codes of 0 to 4 (1 010 011 00100 00101), then 011 and 0101; slices that
+// start at the first and at the last macroblock of 120x68, the latter also cut.
+TEST(H264Units, ExpGolombCodesAndFirstMacroblockAreRead) {
+  const ExactBuffer codes(oxltest::FromHex("65 a642b5"));
+  H264::RbspReader ueReader(codes.data(), codes.size()), seReader(codes.data(), codes.size());
+  const int32_t signedValues[] = {0, 1, -1, 2, -2};
+  uint32_t value = 0;
+  for (uint32_t code = 0; code < 5; ++code) {
+    int32_t signedValue = 0;
+    ASSERT_TRUE(ueReader.Ue(value) && seReader.Se(signedValue)) << code;
+    EXPECT_EQ(value, code);
+    EXPECT_EQ(signedValue, signedValues[code]);
+  }
+  ASSERT_TRUE(ueReader.Skip(3) && ueReader.Bits(4, value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(ueReader.Bits(1, value));
+  const ExactBuffer first(oxltest::FromHex("6588")), last(oxltest::FromHex("65 000ff040"));
+  ASSERT_TRUE(H264::ParseFirstMbInSlice(first.data(), first.size(), value));
+  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(H264::ParseFirstMbInSlice(last.data(), last.size(), value));
+  EXPECT_EQ(value, 120u * 68u - 1u);
+  EXPECT_FALSE(H264::ParseFirstMbInSlice(last.data(), last.size() - 1, value));
+}
+
 }  // namespace
